A failing desktop test should leave a picture that shows what went wrong, but several do not. The help test leaves one only when the program fails to quit, and a failure with the missing library means the garbage one is never tried. Tests that loop over several elements, edges, numbers or dialogs carry on after a failed check, so the final picture shows a later screen. Pictures of single cases also survive into later runs. We want a usable picture for each of these failures, no leftovers from the same test's earlier runs, and both help cases run independently. All present checks stay.

The pictures are the main evidence when a test on a virtual desktop fails, because nobody watches the screen while it runs. The fixture `Desktop` takes this seriously: its `TearDown` calls `session->screenshot(testName())` when `HasFailure()` holds, and its `SetUp` removes the picture of an earlier run. Around that core I find three gaps, and they all weaken the same evidence.

The first gap is the help test. It is a plain `TEST` with a local `DesktopSession`, so the fixture's `TearDown` does not apply to it. Its only screenshot sits behind `if (!ended)`. If the message about the help never appears, the `ASSERT_TRUE` on `clientList().size() == 2` returns from the test body, the local session is destroyed, and no picture exists. The same holds for a message that does not close, and for a wrong exit code or a wrong size of `Table.ini`.

The help test also loops over "missing" and "garbage" inside one body. A fatal failure in the first pass leaves the function, so the second library is never tried. It lacks the second attempt at starting the desktop as well, which `Desktop::SetUp` has. A desktop that fails to come up once is therefore tolerated in one suite and is an immediate failure in the other.

The second gap is in the tests that go through several cases with `EXPECT` checks. In the screen edge test, suppose the "left" case finds the frame off the screen. The check records the failure, and then Escape closes the card. The loop goes on to "right" and "bottom", closing each card in turn. `TearDown` then takes its picture with the main window at the position of the "bottom" case and the faulty card long gone. The failure text is right, but the picture says nothing about it.

The third gap is about age. `SetUp` removes exactly one file, `DesktopSession::artefact(testName())`. The dialog test also writes pictures named after the test, an underscore and the dialog title, and these are not removed. The comment in `SetUp` says a picture from an earlier run that failed would outlive its fault, and that is what happens to these. The `BrokenHelpLibrary_` pictures have the same problem.

I want to solve this with a common base class, `DesktopFixture`, that owns the session, the start with its second attempt, the removal of old pictures and the picture in `TearDown`. `Desktop` keeps what concerns the table and derives from it, and `DesktopHelp` becomes a second fixture. I could add more `screenshot` calls before each assertion in the help test instead, but then every future assertion would need the same care. Deriving `DesktopHelp` from `Desktop` does not fit either, because the program's folder must be prepared before the session starts, and `Desktop::SetUp` starts it straight away and then moves the main window.

That order is also why starting is a separate step, `startDesktop`, and not part of the base `SetUp`. It takes the same kind of `prepare` function that the `DesktopSession` constructor accepts and passes it on for both attempts. The second attempt is a new session with its own copy of the program's folder, so the garbage library has to be written there too. With an empty `prepare` and a size of 1280 by 1024 the constructor gets the same values as its defaults, so the table tests start as they do now.

One detail needs care. The fatal assertion about `session->error()` moves from `SetUp` into a helper, and a fatal assertion returns only from the function it stands in. Without further measures, `Desktop::SetUp` would go on to `placeMainWindow` with a session that did not start. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the help fixture.

For the loops I add `pictureFailedCase`, which each case calls while its screen is still as the checks saw it. It counts the failed parts in the current `TestResult` and takes a picture only if that count has grown since the previous call. `HasFailure()` alone is not enough, since it stays true after the first failure and would produce a picture for every later case that is fine. Passing a boolean from each check would work, but the edge test has three checks per case and all of them would need rewriting.

With the "left" example, the frame check fails once, so the count is 1 against a remembered 0. A picture whose name ends in `_left` is taken before Escape is pressed. For "right" the count is still 1 against a remembered 1, and nothing is written. If "bottom" then fails two checks, the count is 3 and `_bottom` is taken once. The closing picture from `TearDown` comes in addition, so nothing that exists today is lost.

The position of the call matters in each loop. In the edge test it must stand before Escape, and in the dialog test before the `if (!closed)` branch that closes the dialog. In the number test it follows the title check, before the next card opens. In the test with fifteen cards it ends each pass, so a picture carries the number of the element just opened. A fatal assertion within a case needs no call, because it leaves the test at once and `TearDown` records that very screen.

Removal of old pictures then follows from the naming. Every picture of a case is called `testName()`, an underscore and the case, so `SetUp` removes the plain picture and all files matching `testName() + "_*"` in the same folder. The underscore keeps one test from deleting the pictures of another whose name merely starts the same way, which matters if tests run in parallel. Pictures named `BrokenHelpLibrary_` that already lie in a build folder do not match and have to be deleted by hand once.

The help test becomes two tests over one helper, `askForHelpAndQuit`. The garbage case keeps the name `ProgramWithABrokenHelpLibraryStillQuits`, and the missing case becomes `ProgramWithoutAHelpLibraryStillQuits`. If the message never appears with the missing library, today's run ends without a picture and without trying the 40000 bytes of garbage. Afterwards that failure leaves a picture under the test's own name, and the garbage test still runs. The special screenshot for a program that does not quit is then unnecessary, since the failed assertion leads to `TearDown` while the session is still alive.

All checks keep their conditions: the two windows after F1, the one window after Return, the normal exit with code 0 and the 166 bytes of `Table.ini`. The waits and the keys sent stay the same as well, so I expect no change in what the program is asked to do. What a person running the suite notices is one more test in `DesktopHelp`, possibly a second start of its desktop, and more pictures when something fails. The picture code itself acts only on failure, so the way to check it is to break one expectation locally, for instance in the "left" case, and look for exactly one picture of that case beside the closing one.

@@ -49,20 +49,31 @@
   return count;
 }
 
-class Desktop : public ::testing::Test {
+// What every test here shares: the start of its desktop and the pictures its failures leave.
+class DesktopFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A picture from an earlier run that failed would outlive its fault.
-    QFile::remove(DesktopSession::artefact(testName()));
-    session = std::make_unique<DesktopSession>();
+    // Pictures from an earlier run that failed would outlive their fault: the test's own and
+    // those of its cases.
+    const QFileInfo picture(DesktopSession::artefact(testName()));
+    QFile::remove(picture.filePath());
+    QDir folder = picture.dir();
+    const QStringList ofCases =
+        folder.entryList(QStringList(testName() + QStringLiteral("_*")), QDir::Files);
+    for (const QString& name : ofCases) folder.remove(name);
+  }
+
+  // Starts the desktop and the program; `prepare` may change the copy of the program's folder
+  // before that.
+  void startDesktop(const std::function<void(const QString& folder)>& prepare = {}) {
+    const QSize screen(1280, 1024);
+    session = std::make_unique<DesktopSession>(screen, prepare);
     if (!session->error().isEmpty()) {
       // Said, and tried once more: a desktop that does not come up twice is a fault.
       std::cerr << "desktop not started, once more: " << session->error().toStdString() << "\n";
-      session = std::make_unique<DesktopSession>();
+      session = std::make_unique<DesktopSession>(screen, prepare);
     }
     ASSERT_TRUE(session->error().isEmpty()) << session->error().toStdString();
-    // The whole table in view, with room above it for the cards.
-    placeMainWindow({100, 250}, {1000, 760});
   }
 
   void TearDown() override {
@@ -75,6 +86,42 @@
   }
   desktop::XDisplay& x() { return session->x(); }
   WindowId main() { return session->mainWindow(); }
+
+  // For a test that goes through several cases, called before a case's screen is changed again:
+  // leaves a picture of it, named after the test and the case, if a check failed since the
+  // last call.
+  void pictureFailedCase(const QString& caseName) {
+    const int failures = failedChecks();
+    if (failures > m_picturedFailures)
+      session->screenshot(testName() + QStringLiteral("_") + caseName);
+    m_picturedFailures = failures;
+  }
+
+  std::unique_ptr<DesktopSession> session;
+
+ private:
+  // The checks of the running test that have failed so far.
+  static int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  int m_picturedFailures = 0;
+};
+
+// The table and its cards.
+class Desktop : public DesktopFixture {
+ protected:
+  void SetUp() override {
+    DesktopFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    // The whole table in view, with room above it for the cards.
+    placeMainWindow({100, 250}, {1000, 760});
+  }
 
   // Moves the main window's frame to `frameTopLeft` (its client area then lies inside it) and
   // finds where the table is drawn.
@@ -147,8 +194,6 @@
     session->key("Return");
     ASSERT_TRUE(WaitUntil([&] { return !x().menuShown(); }));
   }
-
-  std::unique_ptr<DesktopSession> session;
 
  private:
   QPoint m_tableOrigin;
@@ -175,6 +220,7 @@
       for (WindowId shown : open)
         EXPECT_FALSE(x().frame(shown).contains(next)) << elements[i + 1] << " covered";
     }
+    pictureFailedCase(QString::number(elements[i]));
   }
   EXPECT_EQ(session->cards().size(), 15u);
 }
@@ -226,6 +272,7 @@
     if (c.element != 1) {
       EXPECT_LT(frame.bottom(), click.y()) << c.edge << ": covers the click";
     }
+    pictureFailedCase(QString::fromLatin1(c.edge));
     session->key("Escape");
     ASSERT_TRUE(WaitUntil([&] { return session->windowTitled(Caption(c.element)) == 0; }));
   }
@@ -248,6 +295,7 @@
     EXPECT_TRUE(WaitUntil([&] { return x().title(card) == Caption(c.expected); }, 3))
         << c.typed << " on " << Caption(c.shown).toStdString() << " shows "
         << x().title(card).toStdString();
+    pictureFailedCase(QString::fromLatin1(c.typed));
   }
 }
 
@@ -298,8 +346,8 @@
     session->key("Return");
     const bool closed = WaitUntil([&] { return session->windowTitled(title) == 0; }, 3);
     EXPECT_TRUE(closed) << "Enter left " << c.title << " open";
+    pictureFailedCase(title);
     if (!closed) {
-      session->screenshot(testName() + QStringLiteral("_") + QString::fromUtf8(c.title));
       session->key("Escape");
       ASSERT_TRUE(WaitUntil([&] { return session->windowTitled(title) == 0; }));
     }
@@ -308,36 +356,39 @@
 
 // Help whose library is missing or is no library at all says so; the program then still quits
 // as closing its main window does, with its settings saved.
-TEST(DesktopHelp, ProgramWithABrokenHelpLibraryStillQuits) {
-  const struct {
-    const char* name;
-    QByteArray library;  // empty: no library beside the program
-  } cases[] = {{"missing", {}}, {"garbage", QByteArray(40000, '\x5a')}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DesktopSession session(QSize(1280, 1024), [&](const QString& folder) {
-      QFile library(QDir(folder).filePath(QStringLiteral("libTableHelp.so")));
-      if (!c.library.isEmpty() && library.open(QIODevice::WriteOnly)) library.write(c.library);
-    });
-    ASSERT_TRUE(session.error().isEmpty()) << session.error().toStdString();
-    const WindowId main = session.mainWindow();
-    session.xdotool({"windowactivate", "--sync", QString::number(main)});
-    session.key("F1");
-    ASSERT_TRUE(WaitUntil([&] { return session.x().clientList().size() == 2; }))
+class DesktopHelp : public DesktopFixture {
+ protected:
+  // Starts the program with `library` as its help library (empty: no library beside the
+  // program), asks for help, answers the message and quits.
+  void askForHelpAndQuit(const QByteArray& library) {
+    const auto prepare = [&](const QString& folder) {
+      QFile file(QDir(folder).filePath(QStringLiteral("libTableHelp.so")));
+      if (!library.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(library);
+    };
+    ASSERT_NO_FATAL_FAILURE(startDesktop(prepare));
+    session->xdotool({"windowactivate", "--sync", QString::number(main())});
+    session->key("F1");
+    ASSERT_TRUE(WaitUntil([&] { return x().clientList().size() == 2; }))
         << "no message about the help";
-    ASSERT_TRUE(WaitUntil([&] { return session.x().activeWindow() != main; }));
-    session.key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return session.x().clientList().size() == 1; }));
-    session.xdotool({"windowactivate", "--sync", QString::number(main)});
-    session.key("alt+F4");
-    QProcess& program = session.program();
-    const bool ended = program.waitForFinished(10000);
-    if (!ended) session.screenshot(QStringLiteral("BrokenHelpLibrary_") + c.name);
-    ASSERT_TRUE(ended) << "the program did not quit";
+    ASSERT_TRUE(WaitUntil([&] { return x().activeWindow() != main(); }));
+    session->key("Return");
+    ASSERT_TRUE(WaitUntil([&] { return x().clientList().size() == 1; }));
+    session->xdotool({"windowactivate", "--sync", QString::number(main())});
+    session->key("alt+F4");
+    QProcess& program = session->program();
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not quit";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QFileInfo(QDir(session.programFolder()).filePath("Table.ini")).size(), 166);
-  }
+    EXPECT_EQ(QFileInfo(QDir(session->programFolder()).filePath("Table.ini")).size(), 166);
+  }
+};
+
+TEST_F(DesktopHelp, ProgramWithoutAHelpLibraryStillQuits) {
+  askForHelpAndQuit(QByteArray());
+}
+
+TEST_F(DesktopHelp, ProgramWithABrokenHelpLibraryStillQuits) {
+  askForHelpAndQuit(QByteArray(40000, '\x5a'));
 }
 
 }  // namespace
